When a CheckingInternet object is asked for a second proving check shortly after its previous probe has ended, the "Updating network status" overlay can vanish while the second probe is still running. The delayed dismissal left over from the first probe names the same text, so it takes down the second probe's overlay. If the second probe is quick, its overlay goes sooner than the promised delay. The user then sees an idle screen while the check is still going on. The overlay put up for a proving check should stay until the full dismissal delay has passed after that check's own probe ends.

The overlay and its dismissal have different lifetimes. `decide` puts the overlay up when `m_overlayShown` is false, and `probeFinished` sets that flag back to false as soon as the probe ends. The overlay itself stays on the screen for another `kDismissDelayMs`, which is 400 ms, until a `QTimer::singleShot` calls `dismiss`. During that gap the object counts as having no overlay, although one is still visible and a dismissal is due.

A proving call that arrives in the gap and starts a new probe finds `m_overlayShown` false, so it shows the overlay again with the same text, "Updating network status". The earlier single shot knows nothing of this. The static `QTimer::singleShot` gives back no handle, so nothing can cancel it. `dismissProgressShowing` protects an overlay with a different text, but here both texts are equal and the old dismissal removes the new overlay.

Let the first probe end at 0 ms, so that its dismissal is due at 400 ms. A second proving call comes at 100 ms, and its probe ends at 1500 ms. Under the present lines the overlay is shown again at 100 ms and disappears at 400 ms, although the probe runs for another 1100 ms. The second dismissal, at 1900 ms, finds nothing left to remove. Under the new lines the call at 100 ms stops the old dismissal, and the overlay stays until 1900 ms.

A quick second probe shows the other half of the problem. If it ends at 250 ms, the old shot still fires at 400 ms, only 150 ms after the end of the probe that the overlay now belongs to. With the new lines `probeFinished` starts the delay afresh at 250 ms, so the dismissal comes at 650 ms. Both cases have the same cause, namely that an outdated dismissal cannot be withdrawn.

The smallest alternative is to let `m_dismissPending` act as a cancel flag: `decide` clears it, and the single shot does nothing when it finds it false. That repairs the first example but not the second. The probe ending at 250 ms sets the flag to true again, and the shot due at 400 ms cannot tell that the flag now stands for a later dismissal. Testing `m_overlayShown` when the shot fires fails in the same way, because that flag is already false again by then.

I therefore want one dismissal timer per object that can be stopped and started again. The constructor creates it as a child `QTimer`, connected to `dismiss`. The class declaration should stay as it is, so the timer gets an object name, and a small file-local function finds it among the direct children. The lookup is cheap, and it happens only when an overlay goes up or a probe with an overlay ends. Being a child, the timer also follows the object if it is moved to another thread, and it is deleted together with it.

The timer type needs some care. For a delay as short as 400 ms the static `singleShot` uses a precise timer, whereas a plain `QTimer` object defaults to a coarse one, which may fire about five percent early or late. I set `Qt::PreciseTimer` explicitly, so that the dismissal keeps its present accuracy and does not begin to arrive slightly before 400 ms.

In `decide` the stop belongs inside the branch that shows the overlay, and before `showProgress`. A caller that joins a probe whose overlay is already up skips this branch and has no dismissal to withdraw. A check that does not probe returns before reaching it, so an overlay that is on its way out still goes at its planned time. Stopping a timer that is not running does nothing, so the first check of an object needs no special case. `m_dismissPending` is cleared along with the stop, because no dismissal is scheduled at that moment. `m_overlayShown` becomes true in the same branch, so the object still records that it has an overlay up.

One effect is visible to the presenter. Two proving checks that overlap in this way still call `showProgress` twice, but a single delayed dismissal follows, where there are two today. I think that is right, since both calls concern one overlay with one text. Checks that lie further apart than the delay each keep their own dismissal. The timer belongs to one object, so separate `CheckingInternet` objects do not affect each other's timers.

A test should start a second proving check within 400 ms of the end of a successful first probe, against a server that holds back its second answer. It should find the overlay still up once the first delay has passed, and gone about 400 ms after the second probe ends. A second case should let the second probe end before the first delay is over, and check that the dismissal is counted from the later end. An ordinary single check should still show the overlay once and dismiss it once.

@@ -6,6 +6,10 @@
  * the waiting callers read it from there, so the state has to be set before they are run. Answers
  * go out through the event loop of the caller's context, which lets a worker thread wait for one
  * in a local loop.
+ *
+ * The overlay of a proving call outlives its probe by kDismissDelayMs. A proving call that puts the
+ * overlay up again within that time withdraws the dismissal still due, and the delay is then
+ * counted from the end of its own probe.
  */
 #include "app/net/CheckingInternet.h"
 
@@ -32,6 +36,16 @@
 // The longest wait for the monitor's first status: its own connection attempt takes up to 5 s.
 constexpr int kFirstStatusWaitMs = 6000;
 
+// The object name of the timer that takes the overlay down after a probe.
+const QString kDismissTimerName = QStringLiteral("overlayDismissTimer");
+
+// The one dismissal timer of `checking`, made by its constructor. There is a single timer, so that
+// a dismissal which is due can be withdrawn when the overlay goes up again.
+QTimer *dismissTimer(const CheckingInternet *checking)
+{
+    return checking->findChild<QTimer *>(kDismissTimerName, Qt::FindDirectChildrenOnly);
+}
+
 void deliver(QObject *context, std::function<void()> fn)
 {
     // Queued even when the context lives on the current thread, so a continuation never runs
@@ -60,6 +74,14 @@
                                    QObject *parent)
     : QObject(parent), m_state(state), m_monitor(monitor), m_presenter(presenter), m_probe(std::move(probe))
 {
+    // A child, so it moves between threads with this object and goes when this object goes.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kDismissTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, could fire before the delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kDismissDelayMs);
+    connect(timer, &QTimer::timeout, this, &CheckingInternet::dismiss);
 }
 
 ReachabilityMonitor *CheckingInternet::monitor() const
@@ -132,8 +154,13 @@
         });
         return;
     }
-    // Only the first of several joined callers shows the overlay; one dismissal follows the probe.
+    // Only the first of several joined callers shows the overlay; one dismissal follows the probe,
+    // or the last probe when the overlay goes up again before it was dismissed.
     if (!m_overlayShown && m_presenter) {
+        // The dismissal after the previous probe may still be due. It names the same text, so it
+        // would take this overlay down while the new probe runs, or too soon after its end.
+        dismissTimer(this)->stop();
+        m_dismissPending = false;
         // The text is kept because the dismissal later names it, to take down this overlay and not
         // another one.
         m_overlayStatus = tr("Updating network status");
@@ -229,7 +256,9 @@
         // Tells the destructor that an overlay is still up during the delay, although
         // m_overlayShown is already false.
         m_dismissPending = true;
-        QTimer::singleShot(kDismissDelayMs, this, &CheckingInternet::dismiss);
+        // Counts the whole delay from the end of this probe; decide() stops the timer if it shows
+        // the overlay again before then.
+        dismissTimer(this)->start();
     }
     // The list is taken out first, because a waiter may append to m_probeWaiters while this loop
     // runs. New entries then belong to the next probe.
